The first inventory benchmark compares unequal work. BM_FirstInventory reads and parses the SMBIOS table before its timing starts, while BM_DirectReading reads the DMI table in every iteration. The printed ratio therefore flatters the inventory, and what reading the table costs an inventory is never timed.

Please make the comparison like for like, with one ratio that leaves the table out on both sides and one that includes it on both. The results should also show when the machine's table could not be used, because both sides then do different work. Keep the existing benchmark names.

The two benchmarks treat the SMBIOS table differently. BM_FirstInventory makes the SmBios object once, ahead of the `for (auto _ : state)` loop, and each iteration only builds a harvester on that object. BM_DirectReading adds `Slurp("/sys/firmware/dmi/tables/DMI").size()` inside its loop, so it pays for opening and reading the table in every iteration. The ratio that main prints divides a time without the table by a time with it.

The error always goes in the same direction: the baseline carries extra work, so the ratio comes out lower than an equal comparison would give. There is a second gap as well. The SmBios constructor reads the machine's table and walks it into structures, and no benchmark times that work, although an agent has to do it at least once before its first inventory can use the table.

Dropping the DMI read from the baseline would make the ratio fair, but the cost of the table would then be measured nowhere. Moving the SmBios construction into the loop would also be fair, but BM_FirstInventory would lose its present meaning and its times could no longer be compared with earlier ones. I want both questions answered, so I time each side twice, once with the table outside the timing and once with it read in every iteration. BM_FirstInventory keeps its meaning, and the table work leaves BM_DirectReading for a variant of its own.

Each pair differs only in the table, so I keep one body per side and pass it a small enum, SmbiosTable, with the values OutsideTiming and EveryIteration. Copying the baseline's loop into a second function would let the two variants drift apart, and then their difference would stop meaning the table alone. Thin functions with the BM_ names call the shared bodies. The names matter because the reporter stores times by function name and PrintRatio looks them up by the same text. Benchmark arguments would have put a suffix on the existing names, so I avoid them.

On the inventory side the harvester holds only a weak_ptr to the reader, and it leaves out memory, set-up and processors when the reader is gone. I therefore assign each new reader to the `smbios` variable outside the loop, which keeps it alive during GetFirstInventory and leaves the last one available afterwards. From the first iteration on, that assignment also releases the previous reader inside the timing, which is a fair part of the cost of making one per inventory. The platform root stays outside the timing in both variants.

Take a machine whose DMI table is 3000 bytes and whose four procfs files come to 10000 bytes. Today `bytes` starts at 13000 in every baseline iteration, while the inventory beside it reads no table within its timing. With the new code, BM_DirectReading starts at 10000 and is compared with BM_FirstInventory on its prepared reader. BM_DirectReadingWithTable starts from the same 10000, reaches 13000 after the table, and is compared with BM_FirstInventoryWithTable, which builds a reader in each iteration.

Now take a user who may not read the DMI file. Today the read adds 0 bytes and the result line says nothing about it, so only the comment in the source warns that the baseline did less. With the new code `tableBytes` ends at 0 and BM_DirectReadingWithTable carries the label "SMBIOS table not readable". On the inventory side the harvester turns to its alternative collectors when the table is not usable, and usable probably means what IsValid reports. Both inventory benchmarks are therefore labelled "SMBIOS table" or "alternative collectors" from IsValid. I label instead of skipping, because a run without root is still useful as long as its reader knows which work was timed.

Some differences will be noticed by anyone who compares runs. BM_DirectReading does less than before, so its time should fall and the first ratio should rise without any change in the harvester. A benchmark filter of BM_FirstInventory now selects two benchmarks, since the filter is a regular expression that also matches the longer name. The comment at the top and the one above the ratio both describe a single comparison, so they have to follow.

Times vary too much between machines to assert, so a check should look at the shape of the output. A full run should give four result lines and two ratio lines, each ratio naming two benchmarks that treat the table alike. A run as an ordinary user, where the DMI file is closed to that user, should show the label on BM_DirectReadingWithTable and none on BM_DirectReading, which does not try the table at all.

@@ -1,6 +1,7 @@
 // One whole first inventory on this machine's live facts, beside a baseline that reads the same
-// facts directly (procfs, sysfs, getifaddrs, statvfs and the SMBIOS table once). After the run
-// it prints the ratio of the times.
+// facts directly (procfs, sysfs, getifaddrs and statvfs). Each is timed twice: with the SMBIOS
+// table left outside the timing, and with the table read in every iteration. After the run it
+// prints the ratio of the times for each of the two.
 #include <benchmark/benchmark.h>
 #include <ifaddrs.h>
 #include <sys/statvfs.h>
@@ -26,24 +27,39 @@
     return text.str();
 }
 
-// The platform root and the SmBios object are made once, outside the timing; each iteration builds
-// a new harvester on that same object.
-void BM_FirstInventory(benchmark::State& state) {
+// Whether reading the machine's SMBIOS table is part of what is timed.
+enum class SmbiosTable { OutsideTiming, EveryIteration };
+
+// The platform root and a first SmBios object are made once, outside the timing. Each iteration
+// builds a new harvester: on that same object, or with EveryIteration on a new one that reads the
+// table again.
+void RunFirstInventory(benchmark::State& state, SmbiosTable table) {
     Orvena::Testing::ScopedPlatformRoot root;
-    const auto smbios = std::make_shared<Orvena::Common::SmBios>();
+    auto smbios = std::make_shared<Orvena::Common::SmBios>();
     for (auto _ : state) {
+        if (table == SmbiosTable::EveryIteration) smbios = std::make_shared<Orvena::Common::SmBios>();
         auto inventory = Orvena::CORE::FirstInventoryHarvester(smbios, 0).GetFirstInventory();
         benchmark::DoNotOptimize(inventory);
     }
+    // Without a usable table the harvester asks its alternative collectors, which is other work.
+    state.SetLabel(smbios->IsValid() ? "SMBIOS table" : "alternative collectors");
 }
 
-void BM_DirectReading(benchmark::State& state) {
+void BM_FirstInventory(benchmark::State& state) { RunFirstInventory(state, SmbiosTable::OutsideTiming); }
+
+void BM_FirstInventoryWithTable(benchmark::State& state) { RunFirstInventory(state, SmbiosTable::EveryIteration); }
+
+void RunDirectReading(benchmark::State& state, SmbiosTable table) {
+    std::size_t tableBytes = 0;
     for (auto _ : state) {
-        // The DMI table is normally readable by root only; for other users it adds 0 bytes and the
-        // baseline does less work.
         std::size_t bytes = Slurp("/proc/meminfo").size() + Slurp("/proc/cpuinfo").size() +
-                            Slurp("/proc/swaps").size() + Slurp("/proc/self/mountinfo").size() +
-                            Slurp("/sys/firmware/dmi/tables/DMI").size();
+                            Slurp("/proc/swaps").size() + Slurp("/proc/self/mountinfo").size();
+        if (table == SmbiosTable::EveryIteration) {
+            // The DMI table is normally readable by root only; for other users it adds 0 bytes and
+            // the baseline does less work.
+            tableBytes = Slurp("/sys/firmware/dmi/tables/DMI").size();
+            bytes += tableBytes;
+        }
         // With an error code, a directory that can't be opened gives an empty loop instead of an
         // exception.
         std::error_code error;
@@ -66,10 +82,17 @@
         // Using the sum keeps the compiler from treating the reads' results as unused.
         benchmark::DoNotOptimize(bytes);
     }
+    if (table == SmbiosTable::EveryIteration && tableBytes == 0) state.SetLabel("SMBIOS table not readable");
 }
+
+void BM_DirectReading(benchmark::State& state) { RunDirectReading(state, SmbiosTable::OutsideTiming); }
+
+void BM_DirectReadingWithTable(benchmark::State& state) { RunDirectReading(state, SmbiosTable::EveryIteration); }
 
 BENCHMARK(BM_FirstInventory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstInventoryWithTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectReadingWithTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -78,9 +101,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both names must match the registered functions, as the reporter's times are looked up by
-    // them.
+    // The names must match the registered functions, as the reporter's times are looked up by
+    // them. Each ratio pairs two benchmarks that treat the SMBIOS table alike.
     BenchSupport::PrintRatio(reporter, "BM_FirstInventory", "BM_DirectReading");
+    BenchSupport::PrintRatio(reporter, "BM_FirstInventoryWithTable", "BM_DirectReadingWithTable");
     benchmark::Shutdown();
     return 0;
 }
